The test for answering No to the bookmark import claims that Favorites stays as it was, but it only looks for shortcut addresses there. An import that left empty folders or other files behind after No would still pass. The test should fail on anything left in Favorites. A Favorites folder that already holds subfolders and a non-shortcut file should also be shown to survive No unchanged.

`NoLeavesFavoritesAsItWas` promises more than it checks. After `offerBookmarkImport(true)` with `messages.answer` set to false, its only statement about the folder is that `shortcutAddresses` returns nothing. That helper collects the addresses of shortcuts, as its comment says, so an empty result means that no address was found. It does not mean that the folder is untouched. The test also starts without putting anything into Favorites, so it cannot notice the loss of something that was there before.

Suppose the code created a folder `Imported` under Favorites before it looked at the answer, and then stopped on No. Under the present lines `shortcutAddresses` gives an empty list, `isEmpty()` is true and the test passes. With a listing of the whole tree the result is a list holding `Imported`, which differs from an empty `QStringList`, so the test fails as its name suggests it should. For the correct behaviour, where No writes nothing, the listing is empty whether the folder is missing or merely exists without contents.

I therefore want a small helper, `treeBelow`, that returns the relative paths of files and folders at any depth, including hidden ones. I sort the result because `QDirIterator` promises no order, and I make the paths relative so that the expected values do not depend on the temporary home. Widening `shortcutAddresses` is the other option, but its job is to return addresses, and the check after Yes relies on exactly that. In the No test the tree listing replaces the address check without weakening it, because a tree with no entries holds no shortcut either. I do not assert that Favorites is still missing, since resolving the folder may create it, and an empty folder is harmless to the user.

The second case needs a Favorites folder that has contents and still triggers the question. `favoritesEmpty` is true when no ".url" file lies anywhere below the folder, so a text file and an empty subfolder fit. I seed `News/Tech` and `News/readme.txt`, and first assert that the listing is `News`, `News/Tech`, `News/readme.txt`. That assertion also proves that the helper really sees folders and files, so the comparison after No cannot pass merely because the listing is always empty. This is a separate test because the original one should keep covering a home where nothing has been put into Favorites.

After No, the new test expects one question, no message text and the same three paths. Paths alone would miss a file that was overwritten in place, so it also reads `readme.txt` back and expects `not a favourite`. Timestamps and permissions stay outside the comparison, because they say little about whether an import ran. The offer itself needs no change: its declared contract is to import only on Yes, so both tests should hold with the program as it is.

@@ -24,6 +24,20 @@
    },
    "version": 1
 })json";
+
+// The paths of all files and folders below folder, relative to it and sorted; empty when folder
+// is missing.
+QStringList treeBelow(const QString& folder) {
+    QStringList paths;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << root.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
+}
 
 // The addresses of every shortcut below folder.
 QStringList shortcutAddresses(const QString& folder) {
@@ -101,7 +115,24 @@
     app::offerBookmarkImport(true);
     EXPECT_EQ(messages.questions.size(), 1);
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_TRUE(shortcutAddresses(home.path() + "/Favorites").isEmpty());
+    // Not even an empty folder may be left behind.
+    EXPECT_EQ(treeBelow(home.path() + "/Favorites"), QStringList{});
+}
+
+TEST_F(EmptyFavorites, NoKeepsWhatFavoritesAlreadyHolds) {
+    const QString favorites = home.path() + "/Favorites";
+    // Without a shortcut among them these still count as empty, so the question is asked.
+    QDir().mkpath(favorites + "/News/Tech");
+    home.write("Favorites/News/readme.txt", "not a favourite");
+    const QStringList seeded{"News", "News/Tech", "News/readme.txt"};
+    ASSERT_EQ(treeBelow(favorites), seeded);
+    withChromiumProfile();
+    messages.answer = false;
+    app::offerBookmarkImport(true);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(treeBelow(favorites), seeded);
+    EXPECT_EQ(home.read("Favorites/News/readme.txt"), QByteArray("not a favourite"));
 }
 
 TEST_F(EmptyFavorites, HintNamesTheCommandForTheBrowsersFound) {
